Invisible formatting characters, such as zero-width spaces and joiners, direction marks and variation selectors, can show up as missing-glyph boxes when the font's own face does not map them. They can also pull in another face just to draw nothing. File names pasted from browsers or chat programs often carry them. When the primary face lacks such a character, it should draw nothing and take no width, even if another face has it, and measuring and positioning must agree on that. Characters that the primary face maps should stay as they are.

slotOf asks three sources in turn: the primary face, the program's face, and then the system faces through VSystemFallbackFaces::faceFor. When the last one gives a negative index, the character goes back to primarySlot. For an ordinary letter that nobody can draw this is sensible, because the missing-glyph box tells the user that something is there. The header of this class says the framework's Linux typeface draws exactly that box for a character its face lacks.

For a zero-width space or a variation selector the same rule gives the wrong result. These characters are meant to be invisible, so a box is noise, and its advance pushes the following text to the right. If another face does map the character, the result depends on what that face happens to hold for it, and a system face may be looked up and loaded for something that should leave no ink.

Take the text "A", U+200B, "B", with a primary face that maps the two letters but not U+200B, and assume no other face has it either. Under the present lines the slots are 0, 0 and 0, so the whole text is one run in the primary face. If each letter advances 0.6 and the box advances 0.5, the width is 1.7 and a box stands between the letters. What the user expects is a width of 1.2 and no box.

The decision belongs in slotOf, because the slot is what both measuring and positioning act on. Stripping the characters from the text before it is laid out looks simpler, but it would produce fewer glyphs than characters. Code that lays out text probably walks the characters and the glyphs side by side, so a shorter glyph array would pair the wrong ones. Each character therefore keeps a glyph, and that glyph is blank.

A blank glyph needs a number from which the drawing side can tell that it is blank. slotCount is 1023, and a system face is accepted only while its slot is below that, so slot 1023 is never given to a face. Its first glyph number is 1023 * 2097152 = 2145386496, and adding the largest glyph, 2097151, gives exactly 2147483647. The slot just fits in an int, so no system face has to give up its place. A static_assert states this, because the margin is zero and a later change to glyphsPerFace could break it without notice.

The order of the checks in slotOf matters. The primary face comes first, so a font that maps U+200B itself still uses its own glyph, which matches the class's promise to keep the glyphs, advances and kerning of text the first face covers. The invisible check comes next, ahead of the program's face and the system faces. A joiner or selector that the primary face lacks is then blank whatever the other faces contain, and faceFor is not called for it.

The set of characters has to be chosen with care. I take the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, the word joiner group, both blocks of variation selectors, the tags and the byte order mark. I leave out the line and paragraph separators, U+2028 and U+2029, which sit between two of those ranges, because they stand for breaks. The Hangul fillers stay out too, since fonts commonly give them a real width. The ranges are sorted, so a lookup can stop at the first range whose end is not below the character.

Measuring and positioning both call faceInSlot for a run and then scale by the em from its coverage. The invisible slot has no face and therefore no coverage, so both callbacks must return before they reach scaleOf. getStringWidth simply adds nothing. getGlyphPositions adds one glyph number per character and repeats the current x as its right edge, so the offsets still number one more than the glyphs and the last offset still matches the measured width.

With the new lines, the first example has slots 0, 1023 and 0. As the framework's faces number their glyphs by character, the glyphs are 65, 2145394699 and 66, and the offsets are 0, 0.6, 0.6 and 1.2. The letters now lie in separate runs, so any kerning between "A" and "B" is not applied across the invisible character. I accept that, because today the box stands between them anyway.

A second example is U+4E2D followed by U+FE0F, where only the program's face has the first character, with an advance of 1.0 and a scale of 0.8. Today the selector goes to the program's face if that face maps it, otherwise to a system face, and otherwise to the primary face as a box. Afterwards the glyphs are 2117165 and 2145451535 and the offsets are 0, 0.8 and 0.8, whichever face maps the selector.

For drawing, faceInSlot should return an empty Face for the invisible slot. Without that, the subtraction of firstSystemSlot would ask VSystemFallbackFaces for number 1021, which faceFor may never have given out. The drawing methods probably already treat a Face without a typeface as nothing to draw, which is what a blank glyph needs, but that still has to be checked.

A test should use a primary face known to lack U+200B and compare the width of the mixed text with the summed widths of the text on either side. It should also check that the glyph count equals the character count, that the last offset equals the string width, and that the blank glyph yields no edge table. A further case should pin down that a character outside the set, which no face has, still shows the primary face's box, so that the new rule does not hide text that is really missing.

@@ -3,7 +3,8 @@
  * slotOf() picks a face for a character, and the slot is packed into the glyph number, so the
  * drawing methods can find the face again from that number alone. Measuring and positioning share
  * forEachRun() and scaleOf(), which keeps their advances in step. Text that the primary face
- * covers goes straight to that face.
+ * covers goes straight to that face. Formatting characters that the primary face lacks get a slot
+ * of their own, which has no face: their glyphs are blank and have no advance.
  */
 #include "VFallbackTypeface.h"
 
@@ -15,8 +16,44 @@
 {
 constexpr int primarySlot = 0, programSlot = 1, firstSystemSlot = 2;
 // Bounds the slots so that slot * glyphsPerFace plus a glyph fits in an int: 2147483647 / 2097152
-// gives 1023, so the highest slot is 1022.
+// gives 1023, so the highest slot of a face is 1022.
 constexpr int slotCount = std::numeric_limits<int>::max() / VFallbackTypeface::glyphsPerFace;
+// The slot after those of the faces is for characters that are not drawn at all. Its last glyph
+// number is 1023 * 2097152 + 2097151 = 2147483647, which is the largest int.
+constexpr int invisibleSlot = slotCount;
+static_assert (VFallbackTypeface::glyphsPerFace - 1
+                   <= std::numeric_limits<int>::max() - invisibleSlot * VFallbackTypeface::glyphsPerFace,
+               "the glyph numbers of the invisible slot must fit in an int");
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer the layout of their neighbours and have no shape themselves, sorted. The
+// line and paragraph separators (2028, 2029) are left out because they stand for breaks, and the
+// Hangul fillers because fonts give them a width.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const auto& range : invisibleCharacters)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
 } // namespace
 
 VFallbackTypeface::VFallbackTypeface (Face primaryFace, Face programsFace)
@@ -31,6 +68,9 @@
 {
     if (primary.coverage->contains (c))
         return primarySlot;
+    // Comes before the other faces, so that none is looked up for a character that shows nothing.
+    if (isInvisible (c))
+        return invisibleSlot;
     if (programFace.typeface != nullptr && programFace.coverage->contains (c))
         return programSlot;
     // A negative index means that no system face was found. Index 3 becomes slot 5; one past the
@@ -45,6 +85,9 @@
         return primary;
     if (slot == programSlot)
         return programFace;
+    // An empty face: there is nothing to draw, and no coverage to take a scale from.
+    if (slot == invisibleSlot)
+        return {};
     return VSystemFallbackFaces::face (slot - firstSystemSlot);
 }
 
@@ -103,6 +146,9 @@
     float width = 0.0f;
     forEachRun (text, [this, &width] (const juce::String& run, int slot)
     {
+        // Invisible characters have no advance.
+        if (slot == invisibleSlot)
+            return;
         const auto face = faceInSlot (slot);
         width += face.typeface->getStringWidth (run) * scaleOf (face);
     });
@@ -122,6 +168,17 @@
     float x = 0.0f;
     forEachRun (text, [this, &glyphs, &xOffsets, &x] (const juce::String& run, int slot)
     {
+        if (slot == invisibleSlot)
+        {
+            // Each character still gets a glyph, so that glyphs and characters can be matched up.
+            // Its right edge is the previous one: U+200B at x = 0.6 adds another 0.6.
+            for (auto t = run.getCharPointer(); ! t.isEmpty();)
+            {
+                glyphs.add ((int) t.getAndAdvance() + invisibleSlot * glyphsPerFace);
+                xOffsets.add (x);
+            }
+            return;
+        }
         const auto face = faceInSlot (slot);
         const float scale = scaleOf (face);
         juce::Array<int> runGlyphs;
